The sliced write that `load` times runs over a map that stands still. During a crawl, the recovery file is written while pages keep arriving, and the project file writer promises to leave out every address added since the write began. The bench never exercises that case, so a slice that gets slow on a growing map would go unnoticed.

Please add a `grow SIZE FILE [SEED]` mode. It should write FILE in slices while the generated site's map is still growing, then print the slice times, the addresses in the file and the map's final size. The output of `make` and `load` must stay as it is.

The bench times four things: building a generated map, loading a project, saving the map whole, and writing it through `TProjectFileWriter` in 20 ms slices. The sliced part sits at the end of `Load`, where the loop calls `writer.Step` again and again with nothing in between. Its comment says the file is written as the recovery file is during a crawl, but that holds only for the slicing. The map does not change between two slices.

The header of `TProjectFileWriter` makes the growing map the whole point of the class. It says the map may grow meanwhile, that the file holds the nodes the map had when the write began, and that it names no node added since. A map at rest has no later nodes to leave out, so whatever that filtering costs on lists that keep getting longer never shows in the longest slice. That longest slice is the figure the comment in `Load` calls the longest time the user-interface thread is held up.

I want a separate mode and not a variation of `load`. A loaded project has no site behind it, so there would be nothing real to add between slices. `make` has the generator, but its job is to leave a finished project and time one plain save, and its output should stay comparable with earlier figures. A third mode taking the same arguments as `make` fits the command line best, and `grow` says what happens to the map.

The first question is when the write should start. Starting after half of the pages sounds natural, but it would be wrong for this generator. Each page has 10 to 30 links and about 70 percent of the random ones go to pages, so half of the pages already name nearly every address. The map would then hardly grow while the file is written. I therefore start once the map holds half of SIZE addresses, which happens after a small fraction of the pages and leaves plenty of new addresses to come.

For example, with SIZE 10000 the generator has 8000 pages, and the reading before the write stops at the first page that brings the map to 5000 addresses or more. It can overshoot slightly, because one page brings all its links at once. From there, each unfinished slice is followed by up to 50 more pages. Today the same command line with `grow` matches neither mode, so it prints the usage text and returns 2.

A fixed number of pages between slices is simpler to reason about than a time budget for reading. With a time budget, a faster machine would add more pages as well as write more sections, and two variables would move together. The number of slices still depends on the machine, so the final map size is not fully reproducible. For that reason the mode prints it instead of leaving it to be assumed.

The addresses should carry answers when their sections are written, as they do in a project from `make`, because empty response fields would make the sections shorter than usual. `Answer` already fills a node from the site. In `grow` I keep a position in the map's node list and answer only the nodes added since the last pass. Walking every node after each batch would add a pass over the whole map between slices for no benefit. The nodes are in creation order, so a single index is enough.

Both modes need the same step of inserting a page, setting its title and description and inserting its links. It is now written out in the loop of `Make`, so I move it into a function that both call. `Make` keeps the same order of insertions and the same texts, which means the node numbering and the built map do not change.

The timing of one slice is also needed twice. A small helper runs `Step`, counts the slice, adds up its time and keeps the longest. The present loop counts the final slice too, because `++slices` runs after the call that returns true, and the helper counts on every call, so the number stays the same. `Load` goes on printing the elapsed time from before the writer is constructed, and its line keeps its wording. The 20 becomes a constant that both the budget and the printed text use, so they cannot drift apart.

In `grow`, elapsed time would mix page insertion into the write, so there I print the sum of the slice times instead. That leaves out the constructor, which according to the header writes only the `[Settings]` section. The longest slice is measured the same way in both modes, so it can be set beside the one from `load`. The comparison is fair only for maps of similar size, since `grow` writes about half of SIZE.

Small sizes need care. With SIZE 1 the generator still has one page, while half of SIZE is 0, so a loop that tests its condition first would start the write on an empty map. Reading at least one page before testing avoids this. The page count then ends the loop, the map holds only a few addresses, and the write runs with no pages left to add. If the pages run out during a longer write, the remaining slices simply run without growth.

A site small enough to be written in a single slice does not grow at all, because pages are added only after a slice that leaves work to do. The printed line makes this plain, since the file's count and the map's count are then equal. I prefer that to forcing some growth after the file is complete, which would print a difference that the writer never had to deal with.

What is worth checking by hand is the promise about later nodes. Opening the written file with `load` should succeed, and its address count should match the count that `grow` prints for the file, not the larger count of the map. I expect this because the generated addresses are distinct, but it depends on how the loader files them and still has to be confirmed. The other check is that `make` with a given seed still produces the same project, and that the lines of `load` keep their format in case a script reads them.

@@ -1,8 +1,10 @@
 // Project files of any size for bench/project-file.sh: writes the project of the generated
-// bench site as a crawl of it would leave it (no server, no requests), and loads and saves a
-// project, printing the time of each step and the process's peak resident size.
+// bench site as a crawl of it would leave it (no server, no requests), or as the recovery file
+// of a crawl still under way, and loads and saves a project, printing the time of each step and
+// the process's peak resident size.
 //
 //   bench-project-file make SIZE FILE [SEED]   the project of a generated site of SIZE addresses
+//   bench-project-file grow SIZE FILE [SEED]   the same site's, written in slices while it grows
 //   bench-project-file load FILE [OUT]         opens FILE (and saves it as OUT)
 #include <sys/resource.h>
 
@@ -64,6 +66,35 @@
   node.RemoteDate = 46000.5;
 }
 
+// Page `k` of the site and the addresses it links to, as a crawl enters them on reading it.
+void AddPage(TSiteTree& tree, const TBenchSite& site, uint64_t k) {
+  TSpiderNode* page = Insert(tree, TBenchSite::PagePath(k), nullptr);
+  page->SetTitle("Page " + std::to_string(k));
+  page->SetDescription("About page " + std::to_string(k));
+  for (const TBenchLink& link : site.Links(k)) Insert(tree, link.Path, page);
+}
+
+// The time given to each slice of a sliced write, and the pages `grow` reads between two slices.
+constexpr std::chrono::milliseconds kSlice(20);
+constexpr int kSliceMs = static_cast<int>(kSlice.count());
+constexpr uint64_t kPagesPerSlice = 50;
+
+struct TSliceTimes {
+  int Count = 0;
+  double Total = 0, Longest = 0;  // seconds
+};
+
+// Writes and times one slice. True once the file is complete.
+bool WriteSlice(TProjectFileWriter& writer, TSliceTimes& times) {
+  const Clock::time_point start = Clock::now();
+  const bool done = writer.Step(kSlice);
+  const double seconds = Seconds(start);
+  ++times.Count;
+  times.Total += seconds;
+  times.Longest = std::max(times.Longest, seconds);
+  return done;
+}
+
 int Make(uint64_t size, const std::string& file, uint64_t seed) {
   const TBenchSite site(seed, size);
   TSiteMap map;
@@ -71,12 +102,7 @@
   tree.BeginUpdate();
   map.SiteURI.Parse(kSite + "/");
   const Clock::time_point start = Clock::now();
-  for (uint64_t k = 0; k < site.Pages(); ++k) {
-    TSpiderNode* page = Insert(tree, TBenchSite::PagePath(k), nullptr);
-    page->SetTitle("Page " + std::to_string(k));
-    page->SetDescription("About page " + std::to_string(k));
-    for (const TBenchLink& link : site.Links(k)) Insert(tree, link.Path, page);
-  }
+  for (uint64_t k = 0; k < site.Pages(); ++k) AddPage(tree, site, k);
   for (const auto& node : map.Nodes()) Answer(*node, site);
   tree.EndUpdate();
   std::printf("built %d addresses in %.2f s\n", map.Count(), Seconds(start));
@@ -84,6 +110,39 @@
   const double cpu = CpuSeconds();
   SaveProjectFile(map, file);
   std::printf("save %.2f s (cpu %.2f s), peak %ld MiB\n", Seconds(save), CpuSeconds() - cpu, PeakMiB());
+  return 0;
+}
+
+// The recovery file of a crawl under way: the write begins once the map holds half of SIZE
+// addresses (a few pages name many, so this is long before half of the pages are read), and
+// more pages are read between the slices. The file holds the addresses known when it began.
+int Grow(uint64_t size, const std::string& file, uint64_t seed) {
+  const TBenchSite site(seed, size);
+  TSiteMap map;
+  TSiteTree tree(map, nullptr);
+  tree.BeginUpdate();
+  map.SiteURI.Parse(kSite + "/");
+  uint64_t next = 0;  // the next page to read
+  int answered = 0;   // so many of the map's first nodes have their answers
+  const auto answerNew = [&] {
+    for (; answered < map.Count(); ++answered) Answer(*map.Node(answered), site);
+  };
+  do {
+    AddPage(tree, site, next++);
+  } while (next < site.Pages() && static_cast<uint64_t>(map.Count()) < size / 2);
+  answerNew();
+  const int begun = map.Count();
+  TProjectFileWriter writer(map, file);
+  TSliceTimes slices;
+  while (!WriteSlice(writer, slices)) {
+    const uint64_t end = std::min(site.Pages(), next + kPagesPerSlice);
+    while (next < end) AddPage(tree, site, next++);
+    answerNew();
+  }
+  tree.EndUpdate();
+  std::printf("growing write %.2f s in %d slices of %d ms, longest %.1f ms\n", slices.Total, slices.Count, kSliceMs,
+              slices.Longest * 1000);
+  std::printf("file of %d addresses, map grown to %d, peak %ld MiB\n", begun, map.Count(), PeakMiB());
   return 0;
 }
 
@@ -104,15 +163,11 @@
     // longest slice is the longest the user-interface thread is held up by it.
     const Clock::time_point sliced = Clock::now();
     TProjectFileWriter writer(map, out + ".sliced");
-    double longest = 0;
-    int slices = 0;
-    for (bool done = false; !done; ++slices) {
-      const Clock::time_point slice = Clock::now();
-      done = writer.Step(std::chrono::milliseconds(20));
-      longest = std::max(longest, Seconds(slice));
+    TSliceTimes slices;
+    while (!WriteSlice(writer, slices)) {
     }
-    std::printf("sliced write %.2f s in %d slices of 20 ms, longest %.1f ms\n", Seconds(sliced), slices,
-                longest * 1000);
+    std::printf("sliced write %.2f s in %d slices of %d ms, longest %.1f ms\n", Seconds(sliced), slices.Count,
+                kSliceMs, slices.Longest * 1000);
   }
   std::fflush(stdout);
   return error.empty() ? 0 : 1;
@@ -123,10 +178,13 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc >= 4)
-      return Make(std::strtoull(argv[2], nullptr, 10), argv[3], argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+    if ((mode == "make" || mode == "grow") && argc >= 4) {
+      const uint64_t size = std::strtoull(argv[2], nullptr, 10);
+      const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+      return mode == "make" ? Make(size, argv[3], seed) : Grow(size, argv[3], seed);
+    }
     if (mode == "load" && argc >= 3) return Load(argv[2], argc > 3 ? argv[3] : "");
-    std::fprintf(stderr, "usage: bench-project-file make SIZE FILE [SEED] | load FILE [OUT]\n");
+    std::fprintf(stderr, "usage: bench-project-file make SIZE FILE [SEED] | grow SIZE FILE [SEED] | load FILE [OUT]\n");
     return 2;
   } catch (const EError& e) {
     std::fprintf(stderr, "%s\n", e.what());
